The parallel row iteration benchmark spells out the same small things more than once. Its resident set growth is carried as bytes, and the division into MiB is written separately for each of the two growth counters. The partition count is a single fixed value, yet the benchmark hands it to every walk. Looking up a table path also searches the map again after a miss. Please tidy this so that the unit and the partition count are each settled in one place. The counter names and reported values, the table files and the walk itself must stay as they are.

The benchmark reports two memory figures, first_walk_MiB and walk_growth_MiB, and both come from walk, which returns a byte count as size_t. BM_ParallelRowIteration then divides each figure by 1024.0 * 1024.0 in its own counter assignment. The name walk says nothing about what it returns, so the unit is only clear once I reach the counters. A third memory counter would need a third copy of the division, and forgetting it would report bytes under a MiB name.

The partition count has a similar problem. BM_ParallelRowIteration sets partitions to 4 and passes it to the first walk and to every timed walk, and nothing ever varies it. The parameter suggests a choice that the benchmark does not make. It would also let the first walk and the timed walks drift apart, although comparing them only makes sense when they split the table the same way. I make the count a local constant of the walking function, so the loops over i and over the iterator keep reading partitions exactly as they do now.

For the unit, I convert where the resident set is read. A small helper, resident_mib, divides tables_bench::resident_bytes() once, and before, peak and the returned difference are then all in MiB. The function becomes walk_growth_mib, so the call sites state both the quantity and the unit. The obvious alternative is a bytes-to-MiB helper called in the two counter lines. That removes the repeated constant, but size_t byte values still pass through the benchmark and each new counter still has to remember the call. Dividing only in the return statement would also work, but the two readings inside the function would then be in a different unit from its result.

Moving from size_t to double must not change the reported numbers. Dividing by 1048576, a power of two, only shifts the exponent, so any realistic resident size converts exactly, and the difference of two such values is exact as well. Suppose before is 104857600 bytes and the peak is 106430464 bytes. Today the walk returns 1572864 and the counter shows 1.5. With the new code before is 100.0, peak is 101.5 and the result is again 1.5. If the resident set never rises above its starting size, peak stays equal to before and both versions give 0. The sampling condition on it.row_index() & 0xFFFF is untouched, so readings are taken at the same rows.

In table_of, a miss costs two lookups: find comes back empty, and paths[rows] searches again to store the path. I take one reference from paths[rows] and treat an empty string as not yet written. This is safe because a real path always contains "/iter_" and the suffix. For 250000 rows, the first call gets an empty entry, writes the table ending in "/iter_250000.frame_idx" and stores that path. A second call finds the text and returns it without writing, just as the find branch does today.

The order inside that branch matters. If I assigned the path to the map entry before calling write_table, an exception from the write would leave an entry that looks finished. Today such a failure leaves no entry at all, and a later call tries again. I therefore build the path in a local, write the table, and only then store it, so a failed write leaves an empty string and the next call still retries. The returned reference points into a std::map node, so it stays valid when other row counts are added later, as before.

No other code has to follow, because these functions sit in an unnamed namespace. I see no sensible unit test for a benchmark. What deserves a check is that it still builds, that all three counters appear under their current names, and that the two memory counters are still plausible MiB figures. The values handed to SetItemsProcessed and rows_per_s depend only on rows and the iteration count, so they are unaffected.

@@ -14,26 +14,34 @@
 
 const std::string& table_of(size_t rows) {
   static std::map<size_t, std::string> paths;
-  auto found = paths.find(rows);
-  if (found != paths.end()) return found->second;
-  const std::string path =
-      tables_bench::scratch_directory() + "/iter_" + std::to_string(rows) + ".frame_idx";
-  tables_bench::write_table(path, rows, 16);
-  return paths[rows] = path;
+  std::string& stored = paths[rows];
+  if (stored.empty()) {
+    const std::string path =
+        tables_bench::scratch_directory() + "/iter_" + std::to_string(rows) + ".frame_idx";
+    tables_bench::write_table(path, rows, 16);
+    stored = path;  // only once written, so a failed write is tried again
+  }
+  return stored;
+}
+
+// Current resident set size in MiB, the unit of the memory counters.
+double resident_mib() {
+  return double(tables_bench::resident_bytes()) / (1024.0 * 1024.0);
 }
 
 // Walks every partition of the whole table; returns the largest resident
-// set growth seen during the walk.
-size_t walk(const orvane::gridel& table, size_t partitions) {
-  const size_t before = tables_bench::resident_bytes();
-  size_t peak = before;
+// set growth seen during the walk, in MiB.
+double walk_growth_mib(const orvane::gridel& table) {
+  const size_t partitions = 4;
+  const double before = resident_mib();
+  double peak = before;
   orvane::parallel_gridel_iterator_initializer init(table, 0, uint64_t(-1));
   std::vector<orvane::flexible_type> row;
   for (size_t i = 0; i < partitions; ++i) {
     for (orvane::parallel_gridel_iterator it(init, i, partitions); !it.done(); ++it) {
       it.fill(row);
       benchmark::DoNotOptimize(row.data());
-      if ((it.row_index() & 0xFFFF) == 0) peak = std::max(peak, tables_bench::resident_bytes());
+      if ((it.row_index() & 0xFFFF) == 0) peak = std::max(peak, resident_mib());
     }
   }
   return peak - before;
@@ -41,19 +49,18 @@
 
 void BM_ParallelRowIteration(benchmark::State& state) {
   const size_t rows = size_t(state.range(0));
-  const size_t partitions = 4;
   orvane::gridel table(table_of(rows));
   // The first walk also loads the per-block records of every segment (a
   // process-wide cache whose size follows the number of blocks); later
   // walks show what the iteration itself holds.
-  const size_t first_walk = walk(table, partitions);
-  size_t growth = 0;
-  for (auto _ : state) growth = std::max(growth, walk(table, partitions));
+  const double first_walk = walk_growth_mib(table);
+  double growth = 0;
+  for (auto _ : state) growth = std::max(growth, walk_growth_mib(table));
   state.SetItemsProcessed(int64_t(state.iterations() * rows));
   state.counters["rows_per_s"] =
       benchmark::Counter(double(rows), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["first_walk_MiB"] = double(first_walk) / (1024.0 * 1024.0);
-  state.counters["walk_growth_MiB"] = double(growth) / (1024.0 * 1024.0);
+  state.counters["first_walk_MiB"] = first_walk;
+  state.counters["walk_growth_MiB"] = growth;
 }
 
 }  // namespace
